The reader and door tests that expect an answer only ever involve one controller, at address 1. A window that asked or opened the wrong controller on a shared bus could slip through. We want coverage with controllers at 1, 2 and 32. With 2 or 32 in the address field, the reader button must show that controller's card and status, and the service button must open that controller's outputs alone. A broadcast door command must open its output on all three. A door command to an address without a controller must report no reply and open nothing.

The weakness sits in how these tests reach the simulated bus. SetReader always changes the controller at address 1, and DoorTest always reads back the openings of the controller at address 1. The comment in SetReader says that the window talks to address 1 unless a test puts another address into Edit25, but the helper gives such a test no way to prepare the controller it would then be talking to.

The matter is real because the address is what makes the bus usable. The simulator's own limits run from address 1 to address 32, so several controllers on one line are the expected arrangement. A window that checked Edit25 and then always put 01 into the reader query would still show the right card as long as the only prepared controller is the one at address 1. On a real line it would show somebody else's card.

The base fixture starts its simulator with the default list of addresses, which holds only 1. Putting 2 into Edit25 there would produce a request that nobody answers, and calling WithController for address 2 would throw std::out_of_range. So the first need is a bus with more than one controller. SimulatorOptions already has an addresses member for that, and nothing in the simulator has to change.

I considered letting the base SetUp run, then closing the port, replacing the simulator and opening the port again. That would make every new test depend on a second opening working, which is not what these tests are about. I therefore write a SetUp that calls WindowTest::SetUp directly and then does the usual steps once, with options.addresses filled in. This repeats a few lines, but the simulator still creates its link before the window opens port 1, and the inherited TearDown still applies because it works on the same form and simulator members.

Changing the shared fixture header to accept a list of addresses would avoid the repetition. It would also touch a header that other tests probably depend on, for a need that exists only here. A derived fixture named SeveralControllersTest keeps the extra controllers local, and the existing tests keep their bus with a single controller.

For the addresses I take 1, 2 and 32. Address 1 stays on the bus because it is the one a mistaken default would hit. Address 2 is its nearest neighbour. Address 32 is the simulator's kHighestAddress, and it also differs from its neighbours in the upper digit of the first byte. I expect the window to accept 2 and 32, since the simulator treats them as normal controller addresses, but the window's own range check is code I am inferring from here.

The reader case gives each controller a status equal to its address and a code that ends in its address. With 32 in Edit25, BitBtn5 has to send 20 01 00 06 00 00 00 00 00 28. The sum is 20 + 01 + 06 = 27 in hexadecimal, and the extra one makes 28. The window then has to show 00100000 and C000000020. If the query went to address 1 instead, the label would read 00000001 and the field C000000001, so the mistake would be visible in the request and in both texts.

With the present SetReader the same preparation is impossible: three calls in a row would overwrite the controller at address 1 three times. With an address argument each call reaches its own controller. I give the argument a default of 1 and put it last, so the calls that pass only a status and a code keep their meaning, and the comment now describes that default.

For the doors I use Button5, because it drives four outputs with one request and so leaves the largest trace in a wrong controller. With 2 in Edit25 and 30 in Edit24 the request is 02 02 00 04 00 00 00 06 1E 1E 1E 1E 00 87. For 32 the first byte is 20 and the checksum is 00 A5. The addressed controller must then hold openings of outputs 6 to 9 at 30 tenths, and the other two must hold none. Checking the empty lists matters as much as checking the full one.

DoorTest already contains the comparison this needs, but it is written inline and bound to controller 1. OutputOpening has no equality operator, so comparing two vectors directly is not possible, and the loop over output and tenths has to stay. I move it into a helper, ExpectOpenings, that takes the address. The size check inside it remains an ASSERT_EQ for the same reason as before, namely that the loop indexes both lists. In the helper it returns from the helper only, which is enough, because DoorTest does nothing after that comparison.

Since the helper now runs in a loop over several controllers, a bare mismatch of two sizes would not say whose list is wrong. A SCOPED_TRACE with the address solves that. For DoorTest itself the set of checks stays the same: the size, each output and each time, read from the controller at address 1.

The broadcast needs more than one controller to mean anything. With 0 in Edit25 and 30 in Edit23, Button4 has to send 00 02 00 01 00 00 00 09 1E 00 2B, and each of the three controllers has to record one opening of output 9 at 30 tenths. The simulator documents that on address 0 every controller acts and nobody answers. The operation pauses for the broadcast before it reports, which gives the simulator's thread time to record the openings, so reading them after Press is safe in practice.

The last case is an address that is valid but has no controller. With 3 in Edit25, Button2 sends 03 02 00 01 00 00 00 07 1E 00 2C, the simulator stays quiet, and the status line has to read "Brak odpowiedzi od urządzenia!". All three lists of openings must be empty. This differs from silencing a controller, where the simulator still acts on the request although its reply is lost.

What the tests should pin down is therefore the pair of request and effect: the exact bytes that leave the window, and what each controller on the bus did with them. I write the time into the field explicitly in every new door test, so none of them leans on the window's initial values. I also leave the time limits alone, because they have nothing to do with which controller is reached. The opening comment of these tests speaks of a single simulated controller, so I put it in the plural.

@@ -1,5 +1,5 @@
 // The reader buttons, the address refusal and the "Otwórz" buttons through the real
-// window against a simulated controller.
+// window against simulated controllers.
 
 #include "operations_fixture.h"
 
@@ -11,10 +11,11 @@
 // one: 01 + 01 + 06 = 08 gives 00 09.
 const char* const kReaderQuery = "01 01 00 06 00 00 00 00 00 09";
 
-void SetReader(sim::PtySimulator& simulator, std::uint8_t status, sim::ReaderCode code) {
-    // The change goes to the controller at address 1, the one the window talks to unless a test
-    // puts another address into Edit25.
-    simulator.WithController(1, [&](sim::Controller& c) {
+void SetReader(sim::PtySimulator& simulator, std::uint8_t status, sim::ReaderCode code,
+               std::uint8_t address = 1) {
+    // The default is the controller that the window talks to unless a test puts another address
+    // into Edit25.
+    simulator.WithController(address, [&](sim::Controller& c) {
         c.status = status;
         c.readerCode = code;
     });
@@ -100,6 +101,60 @@
     EXPECT_EQ(RequestsSent(), std::vector<std::string>{kReaderQuery});
 }
 
+// --- several controllers on one bus ---
+
+constexpr std::uint8_t kBusAddresses[] = {1, 2, 32};
+
+// The base fixture's bus has a controller at address 1 only, so this SetUp takes its place and
+// starts the simulator with all of kBusAddresses.
+class SeveralControllersTest : public OperationsTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        sim::SimulatorOptions options;
+        options.linkPath = home.PortLink("1");
+        options.addresses.assign(std::begin(kBusAddresses), std::end(kBusAddresses));
+        simulator = std::make_unique<sim::PtySimulator>(std::move(options));
+        form->Edit17->setText(QStringLiteral("1"));
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        ASSERT_TRUE(form->PortIsOpen()) << form->Label18->text().toStdString();
+        simulator->ClearRequests();
+    }
+};
+
+struct AddressedCase {
+    std::uint8_t address;
+    const char* readerQuery;
+    const char* bits;
+    const char* code;
+    const char* serviceRequest;
+};
+
+class AddressedControllerTest : public SeveralControllersTest,
+                                public testing::WithParamInterface<AddressedCase> {};
+
+TEST_P(AddressedControllerTest, ReaderButtonShowsThatControllersCard) {
+    const AddressedCase& c = GetParam();
+    // Status and code both carry the address, so an answer from a neighbour would be seen.
+    for (std::uint8_t address : kBusAddresses) {
+        SetReader(*simulator, address, {0xC0, 0, 0, 0, address}, address);
+    }
+    Put("Edit25", QString::number(c.address));
+    Press(form->BitBtn5);
+    EXPECT_EQ(RequestsSent(), std::vector<std::string>{c.readerQuery});
+    EXPECT_EQ(form->Label30->text(), c.bits);
+    EXPECT_EQ(TextOf("Edit26"), c.code);
+    EXPECT_EQ(Status(), "Odczytano kod z czytnika");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddressedControllerTest,
+    testing::Values(AddressedCase{2, "02 01 00 06 00 00 00 00 00 0A", "00000010", "C000000002",
+                                  "02 02 00 04 00 00 00 06 1E 1E 1E 1E 00 87"},
+                    AddressedCase{32, "20 01 00 06 00 00 00 00 00 28", "00100000", "C000000020",
+                                  "20 02 00 04 00 00 00 06 1E 1E 1E 1E 00 A5"}),
+    [](const auto& info) { return "address_" + std::to_string(info.param.address); });
+
 // --- the broadcast address is refused by the operations that await a reply ---
 
 struct AddressRefusalCase {
@@ -146,6 +201,19 @@
 
 // --- doors ---
 
+void ExpectOpenings(sim::PtySimulator& simulator, std::uint8_t address,
+                    const std::vector<sim::OutputOpening>& expected) {
+    SCOPED_TRACE("controller " + std::to_string(address));
+    std::vector<sim::OutputOpening> openings;
+    simulator.WithController(address, [&](sim::Controller& ctl) { openings = ctl.openings; });
+    // Fatal on a mismatch, because the loop indexes both lists by the length of the first.
+    ASSERT_EQ(openings.size(), expected.size());
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        EXPECT_EQ(openings[i].output, expected[i].output);
+        EXPECT_EQ(openings[i].tenths, expected[i].tenths);
+    }
+}
+
 struct DoorCase {
     const char* button;
     const char* timeField;
@@ -168,14 +236,7 @@
 
     EXPECT_EQ(RequestsSent(), std::vector<std::string>{Hex(HexBytes(c.request))});
     EXPECT_EQ(Status(), QString::fromUtf8(c.status));
-    std::vector<sim::OutputOpening> openings;
-    simulator->WithController(1, [&](sim::Controller& ctl) { openings = ctl.openings; });
-    // Fatal on a mismatch, because the loop indexes both lists by the length of the first.
-    ASSERT_EQ(openings.size(), c.openings.size());
-    for (std::size_t i = 0; i < openings.size(); ++i) {
-        EXPECT_EQ(openings[i].output, c.openings[i].output);
-        EXPECT_EQ(openings[i].tenths, c.openings[i].tenths);
-    }
+    ExpectOpenings(*simulator, 1, c.openings);
 }
 
 // The location is the output number, 6 to 9, and the data byte 1E is the 30 from the field.
@@ -239,6 +300,43 @@
     EXPECT_EQ(Status(), "Brak odpowiedzi od urządzenia!");
 }
 
+TEST_P(AddressedControllerTest, ServiceButtonOpensThatControllersOutputsOnly) {
+    const AddressedCase& c = GetParam();
+    Put("Edit25", QString::number(c.address));
+    Put("Edit24", "30");
+    Press(form->Button5);
+    EXPECT_EQ(RequestsSent(), std::vector<std::string>{c.serviceRequest});
+    EXPECT_EQ(Status(), "Wysłany rozkaz otwarcia serwis");
+    const std::vector<sim::OutputOpening> none;
+    const std::vector<sim::OutputOpening> all{{6, 30}, {7, 30}, {8, 30}, {9, 30}};
+    for (std::uint8_t address : kBusAddresses) {
+        ExpectOpenings(*simulator, address, address == c.address ? all : none);
+    }
+}
+
+TEST_F(SeveralControllersTest, BroadcastDoorCommandOpensTheOutputOfEveryController) {
+    Put("Edit25", "0");
+    Put("Edit23", "30");
+    Press(form->Button4);
+    EXPECT_EQ(RequestsSent(), std::vector<std::string>{"00 02 00 01 00 00 00 09 1E 00 2B"});
+    EXPECT_EQ(Status(), "Wysłany rozkaz otwarcia BR");
+    for (std::uint8_t address : kBusAddresses) {
+        ExpectOpenings(*simulator, address, {{9, 30}});
+    }
+}
+
+TEST_F(SeveralControllersTest, DoorCommandToAnAbsentControllerOpensNothing) {
+    // 3 is a valid address, but no controller of this bus has it.
+    Put("Edit25", "3");
+    Put("Edit21", "30");
+    Press(form->Button2);
+    EXPECT_EQ(RequestsSent(), std::vector<std::string>{"03 02 00 01 00 00 00 07 1E 00 2C"});
+    EXPECT_EQ(Status(), "Brak odpowiedzi od urządzenia!");
+    for (std::uint8_t address : kBusAddresses) {
+        ExpectOpenings(*simulator, address, {});
+    }
+}
+
 struct DoorRefusalCase {
     const char* name;
     const char* button;
